When a check in the entry screen mode tests fails, the output often says only that a condition was false. A failed focus check does not say where the focus went. A failed message or dialog check mostly does not show in readable form what appeared, and the inspection test does not tell which of Delete, F5 and F10 caused it. A list file that cannot be opened is reported without the reason, and a failure while saving a typed name does not say which name. Failures should state these facts, so that the cause can be read from the test log. Every existing expectation must stay.

These tests drive a modal screen with real keys and clicks, so a failure is hard to reconstruct afterwards. The screen has closed by the time anyone reads the log, and the log is all that remains. I therefore look at what each check writes when it fails, and for several of them that is too little to work with.

The focus checks are the clearest case. `EXPECT_TRUE(widget(screen, "lk_cari")->hasFocus())` prints the expression and the fact that it was false. The useful fact is which control took the focus instead. If Enter skipped a control, the focus is one step further on; if Enter did nothing, it is still on the previous control. Those are different faults, and the present output is the same for both.

The message checks have a similar gap. `EXPECT_TRUE(messages.messages().empty())` reports false without the text of the message that arrived, although the recorder still holds it. The check in the test of the unwritable list, `ASSERT_EQ(messages.messages().size(), 1u)`, reports only two counts. The comparison with four copies of the warning compares whole `data::Message` values, and how readable their printed form is probably depends on whether a printer for that struct exists in the fixtures.

`EXPECT_TRUE(opened.isEmpty())` is the same again. The list already contains the name of each dialog that was opened, but the check reduces it to a bool. Joining the list into the failure text costs nothing and says which screen appeared.

The simplest remedy is to keep each condition as it is and stream an explanation after it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no additional work there. I considered predicates that return `::testing::AssertionResult`, but they would replace the conditions themselves, and a reader would have to open the helper to see what is checked. With a streamed text, `hasFocus()` stays in the test where it is now.

For the focus I want a helper that asks `QApplication::focusWidget()` and gives the object name together with the class name. Some widgets that take the focus have no object name, for example an inner view of a compound control. For those the helper climbs through `parentWidget()` to the nearest named ancestor and says that the focus is on an unnamed widget inside it. When no widget has the focus, it says so, because an inactive window is a different problem from a wrong tab order.

Take the step after `ed_evrak_no` as an example, and suppose that Enter goes to `lk_islem_tipi` instead of `lk_cari`. Today the log says that `widget(screen, "lk_cari")->hasFocus()` is false and expected true. With the helper it also says `the focus is on lk_islem_tipi`, followed by the class in parentheses, so the skipped control is obvious. If Enter has no effect, the text names `ed_evrak_no` instead.

For the messages, the helper lists each recorded one on a line of its own with its icon, title and text. The icon needs a word, because `MessageIcon` is a scoped enum and its value would probably be printed as raw bytes. An empty recorder gives `no message was shown`, which matters for the unwritable list: zero messages and two messages both break the check for `1u`, and the reader needs to tell them apart. The buttons and the default answer stay out of the list; they are part of the equality, but they are rarely what distinguishes one message from another.

The inspection test needs a little more than a streamed text. It presses Delete, F5 and F10 one after another and looks at `messages` and `opened` only at the end, so even a listed message would not be tied to a key. I want the two checks to run after each key, with the key's name in the output. If F5 raises a message, Delete passes and the first failure begins with `F5`. The checks after F10 fail too, because the recorder accumulates, but the first failure is the one that counts.

That attribution holds only if nothing was recorded before Delete. The test types into `cb_teslim_eden` just before it focuses the grid, and a message raised there would be blamed on Delete. So the same two checks also belong once between focusing the grid and the first key. This does not demand anything new: a message or dialog recorded at that point would still be there at the end and would fail the present checks as well.

`fileText` names the path when opening fails but not the reason. `QFile::errorString()` is available on the same object right after the failed `open`, and it separates a file that was not written from one that may not be read. The function must still return an empty text and let the caller's comparison fail as well. Its comment says that the path is in the message, so that sentence has to mention the reason too.

`saveWithTeslimEden` is a helper that takes the name as a parameter, so a failure inside its callback points to the same line whichever name was being saved. A `SCOPED_TRACE` with the name at the top of the function covers everything that runs until it returns, including failures raised in the functions that it calls on the same thread. For `Veli` the log then shows `saving with Teslim Eden "Veli"` beside the failure. Streaming a text would not help here, because the function contains no check of its own.

The new texts are plain `std::string` values, which stream directly into a GoogleTest message, whereas a `QString` would need a conversion at each use. That calls for the `<string>` header in this file. The helpers belong in the local fixture class, because they need the recorder that the fixture holds and serve only these tests. A shared fixture header would be the place for them only if other test files wanted the same texts.

No separate test should pin the wording of these explanations, since they are read by people and appear only on failure. What has to hold is that the suite passes as before and that every condition is still checked. A quick manual trial is to expect a wrong control temporarily in the Enter test and to read whether the output names the control that has the focus.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTime>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -60,13 +62,71 @@
     QString fileText(const QString& path) {
         QFile file(path);
         // The check does not stop the test; on failure the returned text is empty, so the caller's
-        // comparison fails as well, with the path in the message.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        // comparison fails as well. The message gives the path and the reason.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return QString::fromUtf8(file.readAll());
+    }
+
+    // The texts below explain a failed check; they are streamed after it and so are built only
+    // when it fails.
+
+    // Where the keyboard focus is: the object name and class of the control that has it. A
+    // control without a name is placed by its nearest named parent.
+    static std::string focusHolder() {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr)
+            return "no control has the focus";
+        const QString kind = QString::fromLatin1(focused->metaObject()->className());
+        if (!focused->objectName().isEmpty())
+            return u"the focus is on %1 (%2)"_s.arg(focused->objectName(), kind).toStdString();
+        const QWidget* named = focused->parentWidget();
+        while (named != nullptr && named->objectName().isEmpty())
+            named = named->parentWidget();
+        if (named == nullptr)
+            return u"the focus is on an unnamed %1"_s.arg(kind).toStdString();
+        return u"the focus is on an unnamed %1 in %2"_s.arg(kind, named->objectName())
+            .toStdString();
+    }
+
+    static const char* iconName(data::MessageIcon icon) {
+        switch (icon) {
+        case data::MessageIcon::None:
+            return "no icon";
+        case data::MessageIcon::Information:
+            return "information";
+        case data::MessageIcon::Warning:
+            return "warning";
+        case data::MessageIcon::Error:
+            return "error";
+        case data::MessageIcon::Question:
+            return "question";
+        }
+        return "unknown icon";
+    }
+
+    // Every message recorded so far, one per line with its icon, title and text.
+    std::string shownMessages() const {
+        if (messages.messages().empty())
+            return "no message was shown";
+        std::string text = "messages shown:";
+        for (const data::Message& message : messages.messages()) {
+            text += "\n  [";
+            text += iconName(message.icon);
+            text += "] " + message.title.toStdString() + ": " + message.text.toStdString();
+        }
+        return text;
+    }
+
+    // The nested dialogs a test recorded, in the order they were opened.
+    static std::string openedDialogs(const QStringList& opened) {
+        return "dialogs opened: " + opened.join(u", "_s).toStdString();
     }
 
     // Saves a new receipt with `name` typed into "Teslim Eden :" and confirmed with Enter.
     void saveWithTeslimEden(const QString& name) {
+        // Tells the calls of one test apart when something fails inside.
+        SCOPED_TRACE("saving with Teslim Eden \"" + name.toStdString() + "\"");
         // Enter confirms the typed name into the combo before saving; the test at
         // ANameTypedJustBeforeSavingIsKept covers the case without it.
         driveNew(DocumentKind::Receipt, [&](TFrm_Islem& screen) {
@@ -112,12 +172,18 @@
               typeText(u"Ali"_s);
               EXPECT_EQ(combo(screen, "cb_teslim_eden")->currentText(), QString());
               focus(grid(screen));
+              // Nothing was shown up to here, so the first failure below names the key that
+              // caused it.
+              EXPECT_TRUE(messages.messages().empty()) << "before the keys: " << shownMessages();
+              EXPECT_TRUE(opened.isEmpty()) << "before the keys: " << openedDialogs(opened);
               // Delete, F5 and F10 on the grid must neither raise a message nor open a dialog.
-              press(Qt::Key_Delete);
-              press(Qt::Key_F5);
-              press(Qt::Key_F10);
-              EXPECT_TRUE(messages.messages().empty());
-              EXPECT_TRUE(opened.isEmpty());
+              for (const auto& [key, keyName] :
+                   {std::pair{Qt::Key_Delete, "Delete"}, std::pair{Qt::Key_F5, "F5"},
+                    std::pair{Qt::Key_F10, "F10"}}) {
+                  press(key);
+                  EXPECT_TRUE(messages.messages().empty()) << keyName << ": " << shownMessages();
+                  EXPECT_TRUE(opened.isEmpty()) << keyName << ": " << openedDialogs(opened);
+              }
               // The header row itself is unchanged, not only its editor.
               EXPECT_EQ(company.Tbl_Islem.value(u"EVRAK_NO"_s).toString(), u"E-1"_s);
               click(screen, "bt_iptal");
@@ -175,7 +241,7 @@
     // focus.
     driveNew(DocumentKind::Receipt, [&](TFrm_Islem& screen) {
         EXPECT_TRUE(widget(screen, "ed_tarih")->isEnabled());
-        EXPECT_TRUE(widget(screen, "ed_tarih")->hasFocus());
+        EXPECT_TRUE(widget(screen, "ed_tarih")->hasFocus()) << focusHolder();
         click(screen, "bt_iptal");
     });
 }
@@ -183,9 +249,9 @@
 TEST_F(EntryModesTest, EnterMovesToTheNextControlExceptInTheMultiLineTexts) {
     driveNew(DocumentKind::Receipt, [&](TFrm_Islem& screen) {
         // The date and time editors are left at once, not section by section.
-        ASSERT_TRUE(widget(screen, "ed_tarih")->hasFocus());
+        ASSERT_TRUE(widget(screen, "ed_tarih")->hasFocus()) << focusHolder();
         press(Qt::Key_Return);
-        EXPECT_TRUE(widget(screen, "ed_saat")->hasFocus());
+        EXPECT_TRUE(widget(screen, "ed_saat")->hasFocus()) << focusHolder();
         // "0930" typed into the time editor reaches the header row at once as 09:30.
         typeText(u"0930"_s);
         EXPECT_EQ(company.Tbl_Islem.value(u"SAAT"_s).toTime(), QTime(9, 30));
@@ -193,17 +259,17 @@
         press(Qt::Key_Delete);
         EXPECT_TRUE(company.Tbl_Islem.value(u"SAAT"_s).isNull());
         press(Qt::Key_Return);
-        EXPECT_TRUE(widget(screen, "ed_evrak_no")->hasFocus());
+        EXPECT_TRUE(widget(screen, "ed_evrak_no")->hasFocus()) << focusHolder();
         press(Qt::Key_Return);
-        EXPECT_TRUE(widget(screen, "lk_cari")->hasFocus());
+        EXPECT_TRUE(widget(screen, "lk_cari")->hasFocus()) << focusHolder();
         press(Qt::Key_Return);
-        EXPECT_TRUE(widget(screen, "lk_islem_tipi")->hasFocus());
+        EXPECT_TRUE(widget(screen, "lk_islem_tipi")->hasFocus()) << focusHolder();
         // A button reached with Tab is passed by as well, not pressed.
         focus(button(screen, "bt_yeni"));
         // Enter on the "new" button only moves focus on; the single pending document row shows
         // that no new document was started.
         press(Qt::Key_Return);
-        EXPECT_TRUE(button(screen, "bt_kaydet")->hasFocus());
+        EXPECT_TRUE(button(screen, "bt_kaydet")->hasFocus()) << focusHolder();
         EXPECT_EQ(pendingScalar(u"select count(*) from islem"_s).toInt(), 1);
 
         // The two multi-line texts take Enter and Tab into their text.
@@ -219,7 +285,7 @@
             typeText(u"son"_s);
             // Tab stays inside the text and is stored as a tab character, so the result is
             // "ilk\nikinci\tson".
-            EXPECT_TRUE(text->hasFocus()) << name;
+            EXPECT_TRUE(text->hasFocus()) << name << ": " << focusHolder();
             EXPECT_EQ(text->toPlainText(), u"ilk\nikinci\tson"_s) << name;
         }
         click(screen, "bt_kaydet");
@@ -324,9 +390,10 @@
         appendLine("1");
         click(screen, "bt_kaydet");
         // Exactly one error is shown, and it names the file.
-        ASSERT_EQ(messages.messages().size(), 1u);
-        EXPECT_EQ(messages.messages().front().icon, data::MessageIcon::Error);
-        EXPECT_TRUE(messages.messages().front().text.contains(u"TeslimEden.ini"_s));
+        ASSERT_EQ(messages.messages().size(), 1u) << shownMessages();
+        EXPECT_EQ(messages.messages().front().icon, data::MessageIcon::Error) << shownMessages();
+        EXPECT_TRUE(messages.messages().front().text.contains(u"TeslimEden.ini"_s))
+            << shownMessages();
         // The failed save keeps the screen open and commits no header.
         EXPECT_TRUE(screen.isVisible());
         EXPECT_EQ(committedScalar(u"select count(*) from islem"_s).toInt(), 0);
@@ -355,7 +422,7 @@
     // The screens open in click order, one per button.
     EXPECT_EQ(opened, (QStringList{u"TFrm_Cari_Kart"_s, u"TFrm_Depo"_s, u"TFrm_Islem_Tipi"_s,
                                    u"TFrm_Sarfyeri"_s}));
-    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(messages.messages().empty()) << shownMessages();
 }
 
 TEST_F(EntryModesTest, TheSmallButtonsNeedTheRightToAdd) {
@@ -374,10 +441,11 @@
             opened.append(nested.objectName());
             return int(QDialog::Rejected);
         });
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << openedDialogs(opened);
     // Each of the four clicks gives the same warning, and no screen opens.
     EXPECT_EQ(messages.messages(),
-              std::vector<data::Message>(4, mastertest::warning(u"Yetkiniz Yok !"_s)));
+              std::vector<data::Message>(4, mastertest::warning(u"Yetkiniz Yok !"_s)))
+        << shownMessages();
 }
 
 TEST_F(EntryModesTest, OnlyOneEntryScreenIsOpenAtATime) {
